When a drag ends past the last row and no next page arrives, the load-more footer leaves no trace of the reason. It stays silent both when its delegate is gone and when the delegate says a load is already running. Report these two cases on standard error with the footer's state and the scroll geometry, so a stuck list can be diagnosed. Loading behaviour must not change.

The release handler decides everything in one condition: the visible bottom must lie beyond the content, the delegate must not be loading, and `y` must be above `-kFooterBand`. Two outcomes are hard to tell apart from outside. If `delegateIsLoading()` answers true, the handler skips the whole block without a word, so a delegate whose loading flag never clears looks like a footer that ignores the user. If `delegate()` is null, the trigger call is skipped but `setState(PTRRefreshLoading)` still runs, so the footer shows a load that nobody was asked to perform. The delegate is held weakly, so this can happen when the list's owner goes away first.

I report only these two outcomes. A line for each release would bury them, because content shorter than the view passes the first test even at offset 0, and ordinary pulls would then write output too. A line in `setState` would show the footer entering the loading state but not that the delegate was missing, and it would show nothing for a refused release, since no state changes there. Refusing to enter the loading state without a delegate is tempting, but it changes behaviour and is a separate decision. The includes here bring in no obvious logging facility, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

The answer from the delegate has to be kept in a local, because both the report and the condition need it. Asking twice could give two different answers and would double the calls a delegate sees. The local is computed as `bottom > content && delegateIsLoading()`, so the delegate is still asked only after the first test passes, and once per release. The refusal report also requires `y > -kFooterBand`, since a pull meant for the header would not have loaded the next page anyway.

Take content 1000 high in a view of 480, released at offset 521, which puts the bottom at 1001. With a null delegate, the present lines enter the loading state silently. The new lines do the same, but first write that there is no delegate to ask, with the state before the change, offset 521.0, bottom 1001.0 and content 1000.0. With a delegate that is loading, the present lines do nothing, and the new ones write one line saying so. At offset 520 the bottom is exactly 1000, so the delegate is not asked and nothing is written in either version.

A test should capture standard error for both cases at offset 521 and expect one line each, and expect none at 520 or after a release that reaches an idle delegate. It should also count the loading questions, one for each release past the end, and check that the footer still enters the loading state without a delegate. With content 300 high and a loading delegate, a release at -40 should write nothing, because the limit on `y` is strict.

@@ -7,9 +7,35 @@
  */
 #include "Yovenaiphone/widgets/PTRRefreshTableFooterView.h"
 
+#include <cstdio>
+
 #include "TMCommon/TMUtility/UIColorHexPresentation.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/uikit/UIScrollView.h"
+
+namespace {
+
+const char* stateName(PTRRefreshState state) {
+    switch (state) {
+        case PTRRefreshPulling:
+            return "pulling";
+        case PTRRefreshNormal:
+            return "normal";
+        case PTRRefreshLoading:
+            return "loading";
+    }
+    return "unknown";
+}
+
+// Writes one line to stderr about a release past the end that asks nobody for the next page. The
+// address tells the footers of several lists apart.
+void logUnaskedRelease(const void* footer, const char* reason, PTRRefreshState state, double y, double bottom,
+                       double content) {
+    std::fprintf(stderr, "PTRRefreshTableFooterView %p: %s (state %s, offset %.1f, bottom %.1f, content %.1f)\n",
+                 footer, reason, stateName(state), y, bottom, content);
+}
+
+}  // namespace
 
 // The number in each pair is the spinner style that the constructor reads: 2 gives the gray
 // spinner, 1 the white one. Style 3 has no case of its own and falls to the default.
@@ -156,12 +182,22 @@
     const double y = scrollView->contentOffset().y;
     const double bottom = y + scrollView->frame().size.height;
     const double content = scrollView->contentSize().height;
+    // Asked once and only past the end, so that the report and the decision share one answer.
+    const bool loading = bottom > content && delegateIsLoading();
+    if (loading && y > -kFooterBand) {
+        logUnaskedRelease(this, "the delegate is already loading", state_, y, bottom, content);
+    }
     // With content 1000 high in a view of 480, an offset of 521 puts the bottom at 1001 and loads,
     // while 520 does not. Content shorter than the view passes the first test even at offset 0;
     // the limit on y then keeps a pull down to -40 or beyond, which is meant for the header, from
     // loading the next page too.
-    if (bottom > content && !delegateIsLoading() && y > -kFooterBand) {
-        if (auto d = delegate()) d->ptrRefreshTableDidTriggerRefresh(PTRRefreshFooter);
+    if (bottom > content && !loading && y > -kFooterBand) {
+        if (auto d = delegate()) {
+            d->ptrRefreshTableDidTriggerRefresh(PTRRefreshFooter);
+        } else {
+            // The footer still enters the loading state below, with nobody asked to load.
+            logUnaskedRelease(this, "no delegate to ask for the next page", state_, y, bottom, content);
+        }
         setState(PTRRefreshLoading);
         const double u = userHeaderHeight_;
         // The block captures locals by reference, so it has to run before this method returns, as
